On a card that has left the bus, claiming the T113 or T114 software flag reports success, because a read of all ones looks like a set flag. The caller then carries on with a PHY it does not hold. In the same state, the SWSM claim counts the dead card as a stuck SMBI and traces it as one. Both claims should fail, and the SWSM claim should leave its stuck count alone. The claims that take two things in turn should also give back the first through the family's scoped semaphore guard. Results on a working card must stay as they are.

The fault is in how `gorv_get_hw_semaphore_T113` decides that it owns the flag. It writes `EXTCNF_CTRL` with `GORV_EXTCNF_CTRL_SWFLAG` set, reads the register back and returns `GORV_OK` as soon as that bit is set in the value. On a working card this is the right test, because the hardware refuses the bit when the claim is not granted. On a card that has left the bus, however, every read gives all ones, so the bit is always set and the first try counts as a success.

With values, the software flag is bit 5, so the mask is 0x20. On a missing card the first read gives 0xFFFFFFFF, the write goes nowhere and the second read gives 0xFFFFFFFF again. That value masked with 0x20 is not zero, so `taken` is true and the caller is told that it holds the flag. With the new claim, the same read ends the poll as a time-out, `taken` is false and the function returns `GORV_ERR_PHY`.

The binding already has a rule for this. `gorv_poll_until` ends a poll at once, as a time-out, when a read gives all ones and the card has left the bus. The present claim goes through `_HwxPollFor`, which is given a single predicate and no adapter, so it has nothing to ask whether the card is still there. The remedy is therefore to use the poll that knows about the adapter, rather than to add a special comparison inside the lambda.

`gorv_poll_until` wants the read and the judgement as two callables, and the claim divides that way without strain. The first callable writes the request, reads the register back into `extcnf` and returns it. The second tests the flag bit in the value it receives. The retry still starts from the value just read, so a change to another bit between two tries is not overwritten with an old one. The number of tries, the wait and its position after the read keep the same constants.

Take a working card whose register reads 0x00000008 and which refuses the flag twice. Both versions write 0x00000028, read back 0x00000008, wait, and do the same once more. The third read-back gives 0x00000028 and both return `GORV_OK`. A live card that really read all ones would also still succeed, because the poll gives up only when the adapter confirms that the card is gone.

After a failed claim the function withdraws its request through `gorv_put_hw_semaphore_T113`. I keep that step for the missing card too. The write reaches nothing there, so it does no harm, and a second failure path would only be one more thing to keep correct. The debug line about the PHY is also suitable in both cases.

The SWSM claim has a milder form of the same confusion. Its SMBI wait already uses `gorv_poll_reg`, so on a missing card it ends early as a time-out. But the code after it treats every time-out as a stuck SMBI: it prints that the bit is set and increments `stuck`. That counter decides how long later claims wait, since `reads` falls to 1 once it passes `smbi_stuck_limit`. A dead card should not use up that allowance, because it says nothing about the other port.

So I ask the poll for the last value it read and check it before counting. If `stuck` is 0 and the card is gone, the present code leaves it at 1 and goes on to the next step of the claim. The new code returns `GORV_ERR_NVM` with `stuck` still 0 and without the misleading trace. For a live card with a truly stuck SMBI, the last value is an ordinary one such as 0x00000001, so the line is printed, the count goes up and the claim continues as before.

The check belongs in a small helper, `card_gone`, which compares the value with 0xFFFFFFFF first and calls `_HwxIsAdapterGone` only when that matches. I prefer this order to asking the adapter after every time-out, because the question probably costs an access to the device, and an ordinary stuck SMBI should not pay for it. Comparing the value alone would be shorter, but it would treat an unusual yet valid register value as a missing card.

With claims now failing in a state where they used to succeed, the paths that undo a half-finished claim matter more. `gorv_acquire_nvm_T111` and `gorv_get_hw_semaphore_T114` each take one thing, try for a second and release the first by hand if the second fails. Both are correct today, but each spells the release out in its own way, and an extra early return could easily miss it. `gorv_semaphore_guard` in the binding exists for this: it releases at the end of the scope unless `keep()` has been called.

In `gorv_acquire_nvm_T111` the guard holds the SWSM semaphore while `gorv_acquire_nvm_generic` runs. The T113 still skips that request and keeps only the semaphore. If the request fails, the return leaves the scope and the guard calls `gorv_put_hw_semaphore_T111`, so the caller holds both or neither, as now. If the SWSM claim itself fails, the guard holds nothing and does not release, which is important because clearing SMBI at that point could take it away from its real owner.

The T114 pair needs two small adapters, because the guard takes functions of the port's record and the lock functions take a `gorv_lock`. I name them `lock_swflag` and `unlock_swflag`, and `gorv_put_hw_semaphore_T114` uses the second as well, so both sides of the pair refer to the same mutex in one place. The order is unchanged: the lock is taken before the flag, and on failure it is released after the T113 claim has withdrawn its request. The binding's locks exclude nobody at present, but the code should remain right if that changes.

I leave the signatures and the status values as they are. `GORV_ERR_PHY` from the flag claims and `GORV_ERR_NVM` from the SWSM claim are the answers that callers already handle when a semaphore is not obtained. What a caller notices is that a T113 or T114 flag claim on a missing card now fails where it returned `GORV_OK`. The client parts' reset, which runs under this flag, probably tolerates a refused claim already, but that still has to be checked.

A test should make the card read all ones and be reported as gone, and then expect `GORV_ERR_PHY` from both flag claims. It should expect `GORV_ERR_NVM` from `gorv_get_hw_semaphore_T111`, with `smb_counter` unchanged. On a live card it should check that a flag granted on a later try is still taken, that a stuck SMBI still raises the counter, and that a failed NVM request leaves SWSM free for the next claim. The T113 case of `gorv_acquire_nvm_T111` deserves its own check, since it must keep the semaphore without requesting the NVM.

@@ -3,8 +3,11 @@
  * with the firmware. gorv_write_nvm_T111 corrects certain words first and then writes through SPI
  * on server parts or EEWR on client parts. On flash parts the written words reach the flash only
  * when gorv_update_nvm_checksum_T111 commits them. The semaphore functions come in pairs, and a
- * successful claim must be given back by its own partner; gorv_acquire_nvm_T111 builds on one of
- * them.
+ * successful claim must be given back by its own partner. A failed claim leaves its caller nothing
+ * to give back: where gorv_acquire_nvm_T111 and gorv_get_hw_semaphore_T114 take two things, a
+ * gorv_semaphore_guard holds the first until the second is taken. A card that has left the bus
+ * reads all ones, which looks like a set flag, so the SMBI wait and the software flag's claim both
+ * tell it from a working card.
  */
 #include <array>
 
@@ -57,6 +60,21 @@
 
 bool on_flash(const gorv_hw* hw) { return hw->nvm.type == gorv_nvm_flash_hw; }
 
+// Whether value, just read from a register, came from a card that has left
+// the bus. The adapter is asked only about a read of all ones.
+bool card_gone(const gorv_hw* hw, UINT32 value) {
+  return value == 0xFFFFFFFF && _HwxIsAdapterGone(hw->back);
+}
+
+// The T114's lock around the software flag, in the form that
+// gorv_semaphore_guard takes.
+GORV_STATUS lock_swflag(gorv_hw* hw) {
+  return gorv_acquire_lock(&hw->dev_spec._T111.swflag_mutex);
+}
+void unlock_swflag(gorv_hw* hw) {
+  gorv_release_lock(&hw->dev_spec._T111.swflag_mutex);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,13 +173,17 @@
 
 GORV_STATUS gorv_acquire_nvm_T111(gorv_hw* hw) {
   gorv_trace_entry(__func__);
-  GORV_STATUS status = gorv_get_hw_semaphore_T111(hw);
+  gorv_semaphore_guard swsm(hw, gorv_get_hw_semaphore_T111, gorv_put_hw_semaphore_T111);
+  if (!swsm.held()) return swsm.status();
   // The T113 needs only the semaphore. The other types also request the NVM itself, and if that
-  // fails the semaphore is given back, so the caller holds both or neither.
-  if (status != GORV_OK || hw->mac.type == gorv_T113) return status;
-  status = gorv_acquire_nvm_generic(hw);
-  if (status != GORV_OK) gorv_put_hw_semaphore_T111(hw);
-  return status;
+  // fails the guard gives the semaphore back, so the caller holds both or neither.
+  if (hw->mac.type != gorv_T113) {
+    const GORV_STATUS status = gorv_acquire_nvm_generic(hw);
+    if (status != GORV_OK) return status;
+  }
+  // From here on the semaphore is the caller's, until gorv_release_nvm_T111.
+  swsm.keep();
+  return GORV_OK;
 }
 
 void gorv_release_nvm_T111(gorv_hw* hw) {
@@ -181,7 +203,11 @@
   const UINT32 reads = stuck > smbi_stuck_limit ? 1 : UINT32{hw->nvm.word_size} + 1;
   const gorv_poll smbi = {GORV_SWSM, GORV_SWSM_SMBI, 0, reads, gorv_usec(50),
                           gorv_poll_order::kReadThenWait};
-  if (!gorv_poll_reg(hw, smbi)) {
+  UINT32 swsm = 0;
+  if (!gorv_poll_reg(hw, smbi, &swsm)) {
+    // A missing card says nothing about the other port, so it is not counted as a stuck SMBI, and
+    // there is nothing left to claim.
+    if (card_gone(hw, swsm)) return GORV_ERR_NVM;
     gorv_debug("%s: Driver can't access device - SMBI bit is set.\n", __func__);
     ++stuck;
   }
@@ -196,17 +222,22 @@
 GORV_STATUS gorv_get_hw_semaphore_T113(gorv_hw* hw) {
   gorv_trace_entry(__func__);
   UINT32 extcnf = gorv_read_reg(hw, GORV_EXTCNF_CTRL);
-  const bool taken = _HwxPollFor(
-      {swflag_tries, gorv_msec(swflag_wait_ms), gorv_poll_order::kReadThenWait}, [&] {
-        // The flag counts as taken only if it reads back set. Each retry starts from the value
-        // just read, so changes to the other bits are not overwritten with old ones.
+  // The flag counts as taken only if it reads back set. A card that has left the bus would always
+  // pass that test, so the claim runs through gorv_poll_until, which ends as a time-out when such a
+  // card answers all ones.
+  const bool taken = gorv_poll_until(
+      hw, {swflag_tries, gorv_msec(swflag_wait_ms), gorv_poll_order::kReadThenWait},
+      [&] {
+        // Each retry starts from the value just read, so changes to the other bits are not
+        // overwritten with old ones.
         gorv_write_reg(hw, GORV_EXTCNF_CTRL, extcnf | GORV_EXTCNF_CTRL_SWFLAG);
         extcnf = gorv_read_reg(hw, GORV_EXTCNF_CTRL);
-        return (extcnf & GORV_EXTCNF_CTRL_SWFLAG) != 0;
-      });
+        return extcnf;
+      },
+      [](UINT32 value) { return (value & GORV_EXTCNF_CTRL_SWFLAG) != 0; });
   if (taken) return GORV_OK;
   // The last try has still asked for the flag, so the request is withdrawn before the failure is
-  // reported.
+  // reported. On a missing card the write reaches nothing and does no harm.
   gorv_put_hw_semaphore_T113(hw);
   gorv_debug("%s: Driver can't access the PHY\n", __func__);
   return GORV_ERR_PHY;
@@ -219,13 +250,13 @@
 
 GORV_STATUS gorv_get_hw_semaphore_T114(gorv_hw* hw) {
   gorv_trace_entry(__func__);
-  gorv_lock* mutex = &hw->dev_spec._T111.swflag_mutex;
   // Taken before the flag so that threads of this driver queue here. On success it stays locked
-  // until gorv_put_hw_semaphore_T114; on failure it is unlocked below, and the caller must not
+  // until gorv_put_hw_semaphore_T114; on failure the guard unlocks it, and the caller must not
   // release.
-  gorv_acquire_lock(mutex);
+  gorv_semaphore_guard lock(hw, lock_swflag, unlock_swflag);
+  if (!lock.held()) return lock.status();
   const GORV_STATUS status = gorv_get_hw_semaphore_T113(hw);
-  if (status != GORV_OK) gorv_release_lock(mutex);
+  if (status == GORV_OK) lock.keep();
   return status;
 }
 
@@ -234,7 +265,7 @@
   // The flag goes first. If the lock were released before it, another thread could claim the flag
   // and then have it cleared by this call.
   gorv_put_hw_semaphore_T113(hw);
-  gorv_release_lock(&hw->dev_spec._T111.swflag_mutex);
+  unlock_swflag(hw);
 }
 
 // ---------------------------------------------------------------------------
